Icons on the drawing can end up partly or wholly outside the work area. Dragging an icon stops it at the area's edges, but placing one with a click close to an edge leaves part of it hanging outside. Making the work area smaller with the corner handle leaves icons where they were, possibly beyond the new edge, where the user probably cannot click them any more. An icon that is placed, and the icons present when the area is made smaller, should end up inside the work area, just as a dragged icon does. Dragging should behave as it does today.

The rule that an icon belongs inside the work area exists in `DragIconTo` alone. There the new position is limited to the work area's width or height minus the icon's size, and then to zero. `placeIcon` computes the top left corner from the pointer minus half the icon and stores the result unchecked. `HandleRelease` assigns the new `WorkWidth` and `WorkHeight` and does not look at the icons at all.

Placing shows the problem with small numbers. At Zoom 5 a click at pixel (4, 4) gives (4 - 16) * 5 = -60 mm for both coordinates, so the icon's corner lies above and to the left of the area. On the far side, with a width of 3000 mm, a click at pixel 598 gives X = (598 - 16) * 5 = 2910. The icon is 160 mm wide at that zoom, so it reaches to 3070. With the same limit that dragging uses, the first icon lands at (0, 0) and the second gets X = 2840.

Shrinking the area is the worse case, because a whole icon can be stranded. Take an icon at X = 2840 in a 3000 mm wide area at Zoom 5, and a handle moved 200 pixels to the left. The width becomes 2000 mm, yet the icon keeps X = 2840, which is pixel 568 on a drawing about 400 pixels wide. The user probably has no way to click it there, and so cannot drag it back. With the limit applied after the resize, X becomes 1840 and the icon sits against the new right edge.

I want one statement of the rule, so I move the limiting out of `DragIconTo` into a helper, `keepInWorkArea`, which takes the icon and the document. Repeating the `std::max` and `std::min` expressions in two more functions would work too, but the three copies could drift apart. The drag now adds the pointer's movement to `icon.X` and `icon.Y` and then calls the helper. The arithmetic is the same as before, in the same order, so a drag far past the corner still stops at the same millimetre. The lower bound is still applied last, so an icon larger than the area goes to zero, not to a negative coordinate.

Another option for placing is to refuse a click too close to the edge. I prefer moving the icon, because the user clearly asked for an icon there and a silent refusal would look like a lost click. Away from the edges nothing moves: pixel 100 at Zoom 5 still gives 420 mm, and the icon stays centred on the pointer.

In `HandleRelease` I do the check only when the width or the height has actually become smaller. The icon's size in millimetres grows with the zoom, so an icon placed against the right edge at Zoom 5 reaches past that edge at Zoom 10. If the release always applied the limit, pressing and releasing the handle without moving it would shift such an icon. When one side does shrink, I limit both coordinates, since the aim is to have the whole icon inside the area. Free slots, with `Kind` equal to 0, are skipped.

The limit in the release has to run after both sides are assigned, because the helper reads `WorkWidth` and `WorkHeight` from the document. The undo copy is probably taken earlier in the same function, so it should hold the old icon positions, but that order still has to be checked. I leave `Modified` alone here, as the drag does in these lines.

A test should place icons near the top left and the bottom right corner and check the exact coordinates, and keep one placement in the middle to pin the centring. For the handle, it should shrink the area past an icon and expect the icon at the new edge, shrink it without reaching an icon and expect no movement, and release an unmoved handle at a higher zoom and expect the icon to stay. The existing drag to (5000, 5000) should give what it gives today.

@@ -33,6 +33,16 @@
 void deselectIcons(TCircuit& c) {
     for (CircuitIcon& icon : c.Icons)
         icon.Selected = 0;
+}
+
+// Moves the icon just far enough that the whole of it lies in the work area, at the size it has
+// at the current zoom.
+void keepInWorkArea(CircuitIcon& icon, const PlannerDocument& doc) {
+    const double size = IconPixels * doc.Circuit.Zoom;
+    // At Zoom 5 an icon is 160 mm wide, so in an area of 2000 mm X stops at 1840. The lower bound
+    // is applied last and wins if the area is smaller than the icon.
+    icon.X = std::max(std::min(icon.X, doc.WorkWidth - size), 0.0);
+    icon.Y = std::max(std::min(icon.Y, doc.WorkHeight - size), 0.0);
 }
 
 // Chicane pieces that a second click reverses the circuit on at once.
@@ -152,6 +162,9 @@
     const DrawingMapping m{c.Zoom};
     *free = CircuitIcon{IconKind >= 1 && IconKind <= MaxIconKind ? IconKind : 0,
                         m.ToMm(px.x() - IconPixels / 2), m.ToMm(px.y() - IconPixels / 2), 0};
+    // Close to an edge the centred icon would hang out of the area: at Zoom 5, pixel 4 gives
+    // -60 mm, which becomes 0.
+    keepInWorkArea(*free, doc);
     return true;
 }
 
@@ -257,11 +270,9 @@
     CircuitIcon& icon = c.Icons[size_t(DraggedIcon - 1)];
     if (!icon.Selected)
         return false;
-    const double size = IconPixels * c.Zoom;
-    // At Zoom 5 an icon is 160 mm wide, so in an area of 2000 mm X stops at 1840. The lower bound
-    // is applied last and wins if the area is smaller than the icon.
-    icon.X = std::max(std::min(icon.X + (px.x() - PressX) * c.Zoom, doc.WorkWidth - size), 0.0);
-    icon.Y = std::max(std::min(icon.Y + (px.y() - PressY) * c.Zoom, doc.WorkHeight - size), 0.0);
+    icon.X += (px.x() - PressX) * c.Zoom;
+    icon.Y += (px.y() - PressY) * c.Zoom;
+    keepInWorkArea(icon, doc);
     // Moving the reference point along makes the next step add only the movement since this one.
     PressX = px.x();
     PressY = px.y();
@@ -313,6 +324,16 @@
     auto side = [&](int work, int pixels) {
         return std::clamp(work + rnd(m.ToMm(pixels)), MinWorkSize, MaxWorkSize);
     };
+    const int oldWidth = doc.WorkWidth;
+    const int oldHeight = doc.WorkHeight;
     doc.WorkWidth = side(doc.WorkWidth, px.x() - PressX);
     doc.WorkHeight = side(doc.WorkHeight, px.y() - PressY);
-}
+    // A smaller area would leave icons beyond its edge, out of the pointer's reach. When neither
+    // side shrinks the icons stay, even one that reaches over the edge since the zoom changed.
+    if (doc.WorkWidth < oldWidth || doc.WorkHeight < oldHeight) {
+        for (CircuitIcon& icon : doc.Circuit.Icons) {
+            if (icon.Kind != 0)
+                keepInWorkArea(icon, doc);
+        }
+    }
+}
